`MakeCarrierFrame` promises the smallest bitrate whose frame holds the data, and an empty result only when no bitrate of the format can hold it. Today it considers unpadded frames only. When the data is exactly one byte larger than an unpadded frame can carry, it moves up to the next bitrate and fills the difference with zeros. At the highest bitrate it returns nothing, although a padded frame would hold the data. Such data should get a padded frame of the lower bitrate, with a matching header and CRC. Other data sizes should get the same frame as now.

`MakeCarrierFrame` goes through bitrate indices 1 to 14 in rising order and takes the first one whose frame has room for the data behind the header, the optional CRC and the side information. The length it tests always comes from `mpeg::FrameLength` with a padding argument of 0. The header byte it writes then clears the padding bit to match. The result is consistent in itself, but it ignores half of the frame lengths that the format offers.

A Layer III frame may carry one extra byte, announced by the padding bit, and the program already relies on that when it reads frames, because `LayoutOf` passes `header.Padding()` into the same length rule. For every bitrate there are therefore two possible lengths, one byte apart. The declaration of `MakeCarrierFrame` speaks of the smallest bitrate whose frame holds the data, and of an empty result when no bitrate can hold it. Both statements are wrong today for data that is exactly one byte over the unpadded room of some bitrate.

An MPEG-1 stereo header at 44100 Hz without CRC shows the first effect. The overhead is 36 bytes, and at 128 kbps the unpadded frame is 417 bytes long, so it has room for 381. With 382 bytes of data, the present loop rejects index 9 and settles on index 10, which is 160 kbps and 522 bytes. That frame has room for 486 bytes, so 104 zero bytes sit between the side information and the data. A padded 128 kbps frame is 418 bytes long and holds the 382 bytes exactly.

The second effect appears at the top of the table. With the same header, index 14 is 320 kbps and gives 1044 bytes unpadded, which leaves room for 1008. For 1009 bytes the loop runs out and the function returns an empty vector, although the padded frame of 1045 bytes holds them. This case matters less in practice, since `main_data_begin` reaches back at most 511 bytes and a caller probably never carries that much. It still contradicts what the function promises, and it has the same cause.

The fix is to ask, for each bitrate, whether the data fits without padding, and only then whether it fits with padding. I put that question into a small helper, `FitCarrier`, which returns the padding bit and the length together, or `std::nullopt` when neither length is enough. Returning both values at once matters, because the header byte has to state the same padding that the length was computed with. If the loop worked the two out separately, they could drift apart later.

Trying unpadded first keeps today's outcome wherever the present loop already picks the right bitrate. If the data fits an unpadded frame of some index and no padded frame of a lower index, the choice of index, length and header byte is the same as before. Only data that is exactly one byte over the room of an index gets a different frame. I considered always setting the padding bit, which would need no second attempt, but it would make every carrier one byte longer for no benefit and change results that are already correct.

Another option is to handle padding only after the loop has failed at index 14. That would remove the wrong empty result, but it would leave the 382-byte example at 160 kbps, so the promise of the smallest bitrate would still not hold. Checking both lengths inside the search corrects both effects with one rule. The order also stays sound, because neighbouring bitrates differ by far more than one byte in frame length, so a padded frame of one index is still shorter than the unpadded frame of the next.

The length computation now has two users that differ only in where the bitrate index and the padding come from. `LayoutOf` takes them from the header, while the carrier search supplies its own. I move the combination of `Bitrate`, `SampleRate` and `FrameLength` into `Layer3Length`, so that a carrier is built with the same length rule that reads it back. For `LayoutOf` this is the same call with the same arguments, so the layout it computes does not change.

The header byte needs care. The mask `0x0D` applied to `like[2]` still has to stay, because the sample header may have its own padding bit set and that bit says nothing about the carrier. The chosen padding goes into bit 1 of the byte, next to the index in the high four bits. In the 382-byte example, a third byte of `0x90` in `like` yields `0xA0` today and `0x92` afterwards. For 381 bytes it yields `0x90` both before and after.

For a protected frame the CRC covers header bytes 2 and 3 as well as the side information, so it depends on the padding bit. The checksum is computed after the header bytes and the data are in place, and that order stays as it is, so the CRC takes in the new bit without further work. The two CRC bytes also raise the overhead to 38, which moves the boundaries: at 128 kbps the padded case is then 380 bytes of data instead of 382.

A header with an unusable sample rate needs no special branch. `FrameLength` returns 0 when an argument is out of range, whatever the padding, so the room is negative for both attempts and the search ends with an empty vector, as it does today. The data is still copied to the very end of the frame, so a following frame finds it at the same distance back, whether or not the frame is padded.

A test should pin the boundary from both sides with the 44100 Hz stereo header: 381 bytes give a 417-byte frame with padding clear, 382 give 418 bytes with padding set, and 383 give 522 bytes. At the top, 1009 bytes should give 1045 and 1010 should give an empty vector. A protected header with 380 bytes should also check that the stored CRC equals `Mp3FrameCrc` of the finished frame. Finally, a `like` header with its padding bit set should still produce an unpadded carrier when the data fits one.

@@ -4,7 +4,8 @@
  * and the optional CRC, then checks that it fits both the frame's stated length and the bytes
  * given. ReadFrameReservoir reads through that checked layout. SetMainDataBegin and
  * MakeCarrierFrame work out the same positions straight from the header and rely on the caller's
- * frame being large enough.
+ * frame being large enough. MakeCarrierFrame takes the lowest bitrate that can hold the data and
+ * sets the padding bit when the unpadded frame of that bitrate is exactly one byte too short.
  */
 #include "formats/FrameSideInfo.h"
 
@@ -21,6 +22,37 @@
     int frameLength;
 };
 
+// Length of a Layer III frame with the version and sample rate of header, but with the given
+// bitrate index and padding bit. 0 when one of them is out of range.
+int Layer3Length(const mpeg::Header& header, int bitrateIndex, int padding) {
+    const int version = header.Version();
+    return mpeg::FrameLength(version, 3, mpeg::Bitrate(version, 3, bitrateIndex),
+                             mpeg::SampleRate(version, header.SampleRateIndex()), padding);
+}
+
+// Padding bit and length of a carrier frame at one bitrate. They belong together: the header has
+// to state the padding the length was computed with.
+struct CarrierFit {
+    int padding;
+    int length;
+};
+
+// Fits dataSize bytes behind the header, the optional CRC and the side information of a frame with
+// the given bitrate index. The unpadded frame is preferred, the padded one is one byte longer.
+// None when even the padded frame is too small.
+// Example: MPEG-1 stereo without CRC at 44100 Hz and 128 kbps holds 381 bytes in a frame of 417
+// and 382 bytes in a padded frame of 418.
+std::optional<CarrierFit> FitCarrier(const mpeg::Header& header, int bitrateIndex, size_t dataSize) {
+    const int overhead =
+        4 + mpeg::CrcSize(header.Protection()) + mpeg::SideInfoSize(header.Version(), header.ChannelMode());
+    for (int padding = 0; padding <= 1; ++padding) {
+        const int length = Layer3Length(header, bitrateIndex, padding);
+        if (length - overhead >= static_cast<int>(dataSize))
+            return CarrierFit{padding, length};
+    }
+    return std::nullopt;
+}
+
 std::optional<Layout> LayoutOf(const uint8_t* frame, size_t size) {
     if (size < 4)
         return std::nullopt;
@@ -28,8 +60,7 @@
     if (!header.IsLayer3Candidate())
         return std::nullopt;
     const int version = header.Version();
-    const int length = mpeg::FrameLength(version, 3, mpeg::Bitrate(version, 3, header.BitrateIndex()),
-                                         mpeg::SampleRate(version, header.SampleRateIndex()), header.Padding());
+    const int length = Layer3Length(header, header.BitrateIndex(), header.Padding());
     const Layout layout{4 + mpeg::CrcSize(header.Protection()), mpeg::SideInfoSize(version, header.ChannelMode()), length};
     // Rejects frames whose stated length leaves no byte of audio data after the side information.
     // It also rejects buffers too short to hold that side information.
@@ -93,21 +124,18 @@
 
 std::vector<uint8_t> MakeCarrierFrame(const uint8_t like[4], const std::vector<uint8_t>& data) {
     const mpeg::Header header = mpeg::Header::FromBytes(like);
-    const int version = header.Version();
-    const int rate = mpeg::SampleRate(version, header.SampleRateIndex());
-    const int overhead = 4 + mpeg::CrcSize(header.Protection()) + mpeg::SideInfoSize(version, header.ChannelMode());
-    // Bitrate indices 1 to 14 are tried in rising order, so the first that fits is the smallest.
-    // Index 0 (free format) and 15 are never used.
+    // Bitrate indices 1 to 14 are tried in rising order, each without and then with padding, so
+    // the first that fits is the smallest. Index 0 (free format) and 15 are never used.
     for (int index = 1; index < 15; ++index) {
-        const int length = mpeg::FrameLength(version, 3, mpeg::Bitrate(version, 3, index), rate, 0);
-        if (length - overhead < static_cast<int>(data.size()))
+        const auto fit = FitCarrier(header, index, data.size());
+        if (!fit)
             continue;
-        std::vector<uint8_t> frame(static_cast<size_t>(length), 0);
+        std::vector<uint8_t> frame(static_cast<size_t>(fit->length), 0);
         frame[0] = like[0];
         frame[1] = like[1];
-        // Mask 0x0D keeps the two sample rate bits and the private bit and clears padding,
-        // matching the padding 0 the length was computed with.
-        frame[2] = static_cast<uint8_t>(index << 4 | (like[2] & 0x0D));  // no padding
+        // Mask 0x0D keeps the two sample rate bits and the private bit and drops the padding bit
+        // of `like`. Bit 1 then takes the padding the length was computed with.
+        frame[2] = static_cast<uint8_t>(index << 4 | fit->padding << 1 | (like[2] & 0x0D));
         frame[3] = like[3];
         // The data is placed at the very end of the frame. Every byte between the side information
         // and the data stays zero, and so do all side-information fields.
@@ -121,6 +149,6 @@
         }
         return frame;
     }
-    // Reached when even the frame of bitrate index 14 is too small for the data.
+    // Reached when even the padded frame of bitrate index 14 is too small for the data.
     return {};
 }
